The expected "7z" call log of one library lifetime is spelled out twice in the document library tests, and the two texts differ only in the load result. Keep that sequence in one place, so that the successful and failed load expectations cannot drift apart. The checks must stay as strict.

kOneLifetime lists the five log entries of one library object, from "7z: new" to "7z: delete", with the load entry ending in "-> 0". The last CallLog() check of the failed-load test writes the same five entries again as a literal vector, and its load entry ends in "-> 1". Nothing in the code says that the other four entries are meant to be equal. If the order or text of one call changes, both lists need the same correction, and a reader has to compare them entry by entry to find the one real difference.

The load result is the only thing that varies, so I make it the parameter of a small helper in the anonymous namespace, lifetimeLog(int loadResult), which builds the whole sequence. Copying kOneLifetime in the failing test and overwriting the entry at index 2 would also remove the repetition, but it would tie the test to a position in the list and hide the meaning of the number. I keep kOneLifetime as a named constant, now initialized from lifetimeLog(0), because the test of overlapping documents probably builds its expected log from it and has no reason to change.

With 0, the third entry becomes "7z: LoadAndInitialize(true) -> 0", exactly the text kOneLifetime holds today. With 1, it becomes "7z: LoadAndInitialize(true) -> 1", exactly the text in the failing test's literal. The other four entries are the same in both cases, so both expected vectors keep their present values and order. The comparison is still on the full vector, so a missing, extra or reordered call still fails.

std::to_string comes from <string>, which the std::string values here already need. The constant is now filled by a function call during static initialization, which is safe because the helper reads no other static object. No new test case is needed, since the two existing expectations pin down both results of the helper.

@@ -36,9 +36,17 @@
   void TearDown() override { ZUNOLibrary::ResetForTest(); }
 };
 
-const std::vector<std::string> kOneLifetime = {
-    "7z: new", "7z: SetUnloadable(false)", "7z: LoadAndInitialize(true) -> 0", "7z: SetUnloadable(true)",
-    "7z: delete"};
+// The call log of one library object from construction to deletion. A failed load changes only the
+// logged result (0 when loaded, 1 when not); the calls around it are the same.
+std::vector<std::string> lifetimeLog(int loadResult) {
+  return {"7z: new",
+          "7z: SetUnloadable(false)",
+          "7z: LoadAndInitialize(true) -> " + std::to_string(loadResult),
+          "7z: SetUnloadable(true)",
+          "7z: delete"};
+}
+
+const std::vector<std::string> kOneLifetime = lifetimeLog(0);
 }  // namespace
 
 TEST_F(LzmaLibrary, LoadedWhileAnyDocumentLives) {
@@ -78,8 +86,6 @@
   EXPECT_EQ(ZUNOEventRecorder::Texts(ZUNOEventKind::Debug).size(), 1u);
   doc.reset();
   second.reset();
-  EXPECT_EQ(ZUNOLibrary::CallLog(),
-            (std::vector<std::string>{"7z: new", "7z: SetUnloadable(false)", "7z: LoadAndInitialize(true) -> 1",
-                                      "7z: SetUnloadable(true)", "7z: delete"}));
+  EXPECT_EQ(ZUNOLibrary::CallLog(), lifetimeLog(1));
   EXPECT_EQ(ZUNOLibrary::LiveObjects(), 0);
 }
